When the output buffer is nearly full, the HTML decoders mishandle a replacement that needs more than one unit. HtmlToTextW drops a character that needs a surrogate pair and then goes on with the text behind it. HtmlToTextA can write only the first letters of "Euro", and a br tag can leave a CR without its LF. In all these cases, used counts the source as consumed, so a caller cannot notice the loss or resume. Such a replacement should appear whole or not at all. If it does not fit, the conversion should end before it, with used pointing at its first source character.

The decoder alternates between copying plain runs and calling Special for a character that has a meaning. Special returns false when the conversion ends there, and Run then breaks out of its loop, writes the terminator and reports pos through used. So a way to stop at a given source position already exists. What is missing is that a replacement without enough room never uses it.

The cause lies in how the output is written. PutCode returns nothing. For 16-bit output it tests w_ + Utf16EncodedLen(code) against capacity_ and, if the test fails, silently writes nothing. For 8-bit output it sends the letters of "Euro" one at a time through Put, which ignores each letter that finds no room. The callers cannot tell either case from success, so they advance pos past the source in any case.

The worst result is in HtmlToTextW. Take the source "a&#128512;b" with HTML_REFERENCES and a size of 3, which leaves room for two units before the terminator. The 'a' is copied, the pair needs two units where one is free, and PutCode writes nothing. pos still moves behind the ';', so the next run copies 'b'. The caller gets "ab" with used equal to 11, which looks like a complete conversion even though a character is missing from the middle. After the change the result is "a" with used equal to 1, the index of the '&'.

The 8-bit case is truncation rather than a hole. With "x&euro;y", HTML_REFERENCES and a size of 4, HtmlToTextA gives "xEu" today and reports 7 characters used, so the rest of the word cannot be recovered by continuing from there. With the new code it gives "x" and reports 1. With a size of 6 the whole "xEuro" fits and used is 7, both before and after.

The br tag has the same flaw. With HTML_BR_CRLF, "a<br>b" and a size of 3, the CR goes into the last free unit and the LF is lost, yet the tag counts as consumed. The output should be "a" with used equal to 1, so that a second call starting at the '<' can write the complete line break.

I want one rule for all of these: a replacement is written whole or not at all, and the source of one that does not fit stays unread. This is better than letting PutCode set w_ to the capacity to force the loop to end. That would stop the later text, but it would count units that nobody wrote, and used would still be wrong. Having Special undo its work afterwards would also be possible, but testing the room before the first unit is written leaves nothing to undo.

So PutCode returns a bool, and a small helper, PutText, writes a short ASCII text only if all of it fits. "Euro" and the line break both go through PutText. The 16-bit branch keeps its present comparison, with the same numbers, and turns a failure into false. I mark PutCode as [[nodiscard]], because ignoring its outcome is exactly the mistake being corrected here.

Each caller then has to hold pos back. The '&' case returns false before it adds 1 + k, and Tag returns false before it looks for the '>'. Utf8 returns the number of units used, and Utf8Decode always takes at least the lead byte, so Utf8 can return 0 to mean that the code does not fit. The default case of Special ends the conversion on that 0. The '%' case gets the same check for uniformity, although two hex digits give at most 0xFF, which is a single unit. Since Run calls Special only while w_ is below stopAt_, that unit should always have room.

HtmlToUtf16A should give the same results as before. It is specified to stop while a surrogate pair still fits, so a pair or a CR LF always finds its two units, and the new refusals should not occur there. The line break flags for a plain LF also need only one unit. When both HTML_BR_LF and HTML_BR_CRLF are set, CR LF is still chosen, as today.

One edge needs care. If the buffer is too small for the replacement even when empty, for example a size of 4 for a text that starts with "&euro;", the result is 0 and used is 0. A caller that loops on used would then make no progress and must provide a larger buffer. That is an honest answer, and a plain run that is cut in the 8-bit decoder already reports its start in the same way. An unclosed br tag whose line break does not fit now also stops at the '<' instead of consuming the rest of the text.

As for callers, the markup code decodes with HTML_UTF8 and HTML_REFERENCES and passes no used pointer. For it the visible difference is limited to a nearly full buffer: an 8-bit text no longer ends in part of "Euro", and a 16-bit text ends before the missing character instead of closing up over it. The UTF-8 form of the euro sign follows the same path as the reference, since both end in PutCode.

Tests should pin the text, the result and used for the three examples, each at the largest size that is too small and at the smallest size that fits. They should also cover a surrogate pair that comes from UTF-8 units in HtmlToTextW, because that goes through the default case rather than '&'. A useful further check converts a text in two calls, starting the second at the reported used, and compares the joined output with that of a single large conversion. Its buffer sizes should be chosen so that the first call stops at a replacement and not inside a plain run.

@@ -18,7 +18,8 @@
 // copies the stretches between them and hands each special one to Special. References are found by
 // binary search, so the entity tables must stay sorted by the byte values of the names, capitals
 // before small letters. For encoding, EncodeT copies and replaces in the same way. Both directions
-// can report how far they got in the source.
+// can report how far they got in the source. A replacement is written whole or not at all in both
+// directions; one that does not fit ends the conversion and its source stays unread.
 constinit const HtmlEntity HtmlEntityTable[HTML_ENTITY_COUNT] = {
     {0x00C6, 5, "AElig"},
     {0x00C1, 6, "Aacute"},
@@ -267,6 +268,8 @@
       }
       Copy(runStart, pos - runStart);
       if (pos >= end_ || w_ >= stopAt_) break;
+      // When a replacement does not fit, pos stays on its special character. So used points at it,
+      // and no later text is written in its place.
       if (!Special(pos)) break;
     }
     dest_[w_] = 0;
@@ -296,21 +299,27 @@
                   CC_LOWER_LATIN1);
   }
 
-  void PutCode(uint32_t code) {
+  // Writes a short ASCII text whole or not at all; false when it does not fit.
+  [[nodiscard]] bool PutText(const char* text) {
+    if (static_cast<int>(std::strlen(text)) > capacity_ - w_) return false;
+    for (; *text != 0; ++text) Put(static_cast<unsigned char>(*text));
+    return true;
+  }
+
+  // Writes one decoded code whole or not at all. The result is false when it does not fit; the
+  // caller then leaves the source of the code unread and ends the conversion.
+  [[nodiscard]] bool PutCode(uint32_t code) {
     if constexpr (kMode == Decoder::kText) {
       // Codes above 0xFE become 0xFF in 8-bit output, except the euro sign, which is spelled out
       // as "Euro".
-      if (code < 0xFF) {
-        Put(code);
-      } else if (code == 0x20AC) {
-        for (const char* e = "Euro"; *e != 0; ++e) Put(static_cast<unsigned char>(*e));
-      } else {
-        Put(0xFF);
-      }
+      if (code == 0x20AC) return PutText("Euro");
+      Put(code < 0xFF ? code : 0xFF);
+      return true;
     } else {
-      // A surrogate pair is written whole or not at all, so the end of the buffer does not split
-      // it.
-      if (w_ + Utf16EncodedLen(code) <= capacity_) w_ += Utf16Encode(dest_ + w_, code);
+      // A surrogate pair needs two free units, so the end of the buffer does not split it.
+      if (w_ + Utf16EncodedLen(code) > capacity_) return false;
+      w_ += Utf16Encode(dest_ + w_, code);
+      return true;
     }
   }
 
@@ -358,8 +367,8 @@
         }
         if (digits == 0) {
           Put('%');
-        } else {
-          PutCode(code);
+        } else if (!PutCode(code)) {
+          return false;
         }
         pos += 1 + digits;
         return true;
@@ -370,17 +379,20 @@
         const int k = Reference(pos + 1, &code);
         if (k == 0) {
           Put('&');
-        } else {
-          PutCode(code);
+        } else if (!PutCode(code)) {
+          return false;  // pos stays on the '&', so the whole reference is unread
         }
         pos += 1 + k;
         return true;
       }
       case '<':
         return Tag(pos);
-      default:
-        pos += Utf8(pos);
+      default: {
+        const int k = Utf8(pos);
+        if (k == 0) return false;
+        pos += k;
         return true;
+      }
     }
   }
 
@@ -421,8 +433,8 @@
     if ((flags_ & (HTML_BR_LF | HTML_BR_CRLF)) && end_ - pos > 4 &&
         (UnitValue(src_[pos + 1]) | 0x20) == 'b' && (UnitValue(src_[pos + 2]) | 0x20) == 'r' &&
         !(SpanClass(src_[pos + 3]) & CC_IDENT)) {
-      if (flags_ & HTML_BR_CRLF) Put('\r');
-      Put('\n');
+      // Without room for both characters of "\r\n" neither is written, and pos stays on the '<'.
+      if (!PutText(flags_ & HTML_BR_CRLF ? "\r\n" : "\n")) return false;
     }
     int p = pos + 1;
     while (p < end_ && src_[p] != '>') ++p;
@@ -451,8 +463,8 @@
     }
     uint32_t code;
     const int k = Utf8Decode(p, &code);
-    PutCode(code);
-    return k;
+    // Utf8Decode takes at least the lead byte, so 0 is free to say that the code does not fit.
+    return PutCode(code) ? k : 0;
   }
 
   const Sc* src_;
